When a test of `velmora-cli generate dialog` fails, the log rarely says why. A tool that never starts or hangs is recorded with exit code 0, as if it had ended well. Output that differs from its fixture is reported without the place of the difference, and a fixture that cannot be opened, or a broken `cases.json`, is not named as the cause. Failures should state how the tool ended, what it wrote, where the output first departs from the expected bytes, and which fixture is at fault. What passes today must still pass.

The weakest point is `generateDialog`. It calls `p.waitForStarted()` and `p.waitForFinished(120000)` and ignores both results. Afterwards it only asks whether `p.exitStatus()` is `QProcess::NormalExit`, and if so it takes `p.exitCode()`. That is correct for a process that has ended, but neither of the two waits guarantees that one has.

`QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and both keep those values until a process really finishes. If the executable cannot be started, or is still running after 120 seconds, the present code therefore returns 0. The comment above `Run` promises that `code` stays -1 unless the process ended normally, so the code does not keep its own promise. Only a crash is reported as -1.

Take a run in `refusesBadInput` where the tool hangs. Today `QCOMPARE(r.code, 1)` fails with an actual value of 0, which reads as if the tool had accepted the bad input. Someone would look for a missing check in the parser when the real fault is a tool that never ends. With the new lines `code` stays -1, and the message begins with "velmora-cli did not end within 120 s".

I record the cause in the result itself, as a `failure` text in `Run`. It is empty after a normal end and otherwise names one of three cases: the tool did not start, did not end in time, or crashed. Asserting inside `generateDialog` would be the other option, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a `Run`. Keeping the text in the result also leaves the decision to the tests.

One detail of `waitForFinished` needs care. It also returns false when the process has already finished before the call, so a false result alone does not prove a timeout. I therefore treat the run as hung only if `p.state()` is still something other than `QProcess::NotRunning`. In any other case the exit status decides between a crash and a normal end.

A hung tool is killed explicitly and waited for before its streams are read. At present the destructor of `QProcess` has to clean up after a timeout. Reading after the kill means that whatever the tool wrote before it got stuck still reaches the report, and this is often the best hint. The limit of 120 seconds stays as it is. A start that takes longer than the default wait of `waitForStarted()` now counts as a failed start, which I consider right for a local command line tool.

The tests then need one common way to describe a run. A small `report` function gives the `failure` text or the exit code, followed by the size and the beginning of standard output and standard error. The exit code checks use it as their message. Because `code` is -1 whenever `failure` is set, comparing the code with 0, 1 or 3 is enough, and no separate check for `failure` is required.

In `writesTheFormsText` standard error is compared first, so that a message from the tool appears in the log. The drawback is that a crash which also wrote a message is shown only as unexpected text, because the test stops before it reaches the exit code. I keep the order, but let that check fail with the full report. The reader then sees the message and the way the process ended together.

The output comparison has a different problem. `QCOMPARE` on two `QByteArray` values abbreviates long contents and shows them from the beginning, so two long texts that differ near the end look the same in the log. What helps is the offset of the first differing byte, its line, and a short excerpt from both sides. `firstDifference` returns exactly that, or an empty string when the two arrays are equal, so the check built on it is as strict as the present one.

For example, suppose the expected bytes are `};` followed by CR and LF, and the tool writes only the LF. The sizes are 4 and 3, and the first two bytes agree. The new message names offset 2 in line 1 and shows `};\n` against `};\r\n`. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and that offset is the one reported.

The excerpts have to escape what a terminal hides. CR and LF appear as `\r` and `\n`, and any other byte outside printable ASCII appears as a hexadecimal escape, so a Windows-1252 letter can be told apart from its UTF-8 form. An excerpt holds at most 80 bytes and, for a difference, starts 20 bytes earlier where possible. Near the beginning the start would be negative, so `excerpt` clamps it to 0. The limit also matters for `errorBoxExitsThree`, whose input holds 64 MiB of text, because a fault there must not flood the log.

Fixtures are the third source of confusing failures. `readFixture` returns an empty array when a file cannot be opened, and the later `QVERIFY(!expected.isEmpty())` rejects the row without naming any file. I let `readFixture` write a warning with the path and the system's reason, and keep its empty return value so that the existing check still fails the row. For `cases.json`, a `QJsonParseError` separates broken JSON, with its offset, from valid JSON that is no object with entries. Today both end in the same bare `QVERIFY`.

A few smaller messages belong to the same purpose. The skip in `initTestCase` should name the path it looked for, since a wrong build folder or suffix looks exactly like an unbuilt tool. In `refusesBadInput`, a missing message should be shown next to the text that was received, and a missing final newline is only visible if the end of standard error is printed in escaped form. The marker check in `errorBoxExitsThree` should say that it is the fixture that lacks the marker.

I add no data rows and change no expected value. For a tool that starts, ends normally and gives the expected results, each check still holds, because each condition is the same as before and only its message differs. What has to be pinned down is that the conditions do not loosen: exit codes still have to be exactly 0, 1 or 3, standard output has to match byte for byte or be empty, and standard error keeps its present requirements. The one result that changes is the code of a run that never ended, which goes from 0 to -1 and so can no longer pass for success.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,37 +23,110 @@
     return QStringLiteral(VELMORA_BUILD_DIR "/bin/velmora-cli" VELMORA_EXE_SUFFIX);
 }
 
-// code stays -1 unless the process ended normally. A crash therefore never matches the exit codes
-// 0, 1 or 3 that the tests expect.
+// code stays -1 unless the process ended normally. A tool that did not start, hung or crashed
+// therefore never matches the exit codes 0, 1 or 3 that the tests expect. failure then says which
+// of these it was; it is empty after a normal end.
 struct Run {
     int code = -1;
     QByteArray out, err;
+    QString failure;
 };
 
 // Runs the tool once with the arguments "generate dialog" and hands it input on standard input. It
-// waits up to 120 s and collects both output streams only after the process has ended.
+// waits up to 120 s, kills a tool that is still running then, and collects both output streams only
+// after the process has ended.
 Run generateDialog(const QByteArray& input)
 {
+    Run r;
     QProcess p;
     p.start(cli(), {QStringLiteral("generate"), QStringLiteral("dialog")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("velmora-cli did not start: %1").arg(p.errorString());
+        return r;
+    }
     p.write(input);
     // Closing the write channel gives the tool end of input. Without it the tool keeps waiting and
     // the run ends only at the timeout. With empty input the tool sees an immediate end of input,
     // which the data table expects to produce the empty form.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // exitCode() is used only for a normal exit; a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// Returns an empty array when the fixture cannot be opened. writesTheFormsText rejects an empty
-// expected text, so a missing .d file fails the row instead of comparing empty with empty.
+    // QProcess reports a normal exit with code 0 as long as nothing has ended, so a timeout has to
+    // be told apart here. waitForFinished is also false for a process that ended before the call;
+    // the state rules that out.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("velmora-cli did not end within 120 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("velmora-cli crashed: %1").arg(p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Returns an empty array when the fixture cannot be opened, and names the file in a warning.
+// writesTheFormsText rejects an empty expected text, so a missing .d file fails the row instead of
+// comparing empty with empty.
 QByteArray readFixture(const QString& name)
 {
     QFile f(TestUtil::fixtures(QStringLiteral("editors/dialog/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// At most 80 bytes from the offset on, for failure messages. Bytes outside printable ASCII are
+// escaped, so that line endings and Windows-1252 letters can be told apart. A negative offset
+// counts as 0.
+QString excerpt(const QByteArray& bytes, qsizetype from = 0)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, from), 80);
+    QString text;
+    for (const char c : part) {
+        const uint value = static_cast<uchar>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (value < 0x20 || value > 0x7e)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// How the run ended and the beginning of both output streams, for failure messages.
+QString report(const Run& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("velmora-cli exited with code %1").arg(r.code) : r.failure;
+    return QStringLiteral("%1\n  standard output, %2 bytes: \"%3\"\n  standard error, %4 bytes: \"%5\"")
+        .arg(end, QString::number(r.out.size()), excerpt(r.out), QString::number(r.err.size()), excerpt(r.err));
+}
+
+// Empty when both texts are equal, else where they first differ: the offset counts from 0, the
+// line from 1. The excerpts begin up to 20 bytes before that place.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    return QStringLiteral("standard output differs at offset %1, line %2\n"
+                          "  actual, %3 bytes in all: \"%5\"\n"
+                          "  expected, %4 bytes in all: \"%6\"")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at - 20), excerpt(expected, at - 20));
 }
 
 // Wraps the steps in the top-level object the tool reads, in compact form. For example,
@@ -83,18 +159,22 @@
 void TestDialogCli::initTestCase()
 {
     if (!QFile::exists(cli()))
-        QSKIP("velmora-cli is not built");
+        QSKIP(qPrintable(QStringLiteral("velmora-cli is not built: there is no file %1").arg(cli())));
 }
 
 // Each key of cases.json names a row. Its object, written out as JSON, is the input, and the file
-// "<key>.d" holds the expected bytes. The QVERIFY stops the test when cases.json is missing or not
-// an object with entries.
+// "<key>.d" holds the expected bytes. The first check stops the test when cases.json is missing or
+// not valid JSON, the second when it is not an object with entries.
 void TestDialogCli::writesTheFormsText_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
-    const QJsonObject cases = QJsonDocument::fromJson(readFixture(QStringLiteral("cases.json"))).object();
-    QVERIFY(!cases.isEmpty());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFixture(QStringLiteral("cases.json")), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("cases.json, offset %1: %2").arg(parseError.offset).arg(parseError.errorString())));
+    const QJsonObject cases = document.object();
+    QVERIFY2(!cases.isEmpty(), "cases.json is not an object with entries");
     for (auto it = cases.begin(); it != cases.end(); ++it)
         QTest::newRow(qPrintable(it.key())) << QJsonDocument(it.value().toObject()).toJson()
                                             << readFixture(it.key() + QStringLiteral(".d"));
@@ -108,17 +188,18 @@
 }
 
 // The comparisons are byte for byte, so the Windows-1252 encoding and the line endings of the
-// fixtures must match exactly. Standard error is checked first, so that a tool message shows up in
-// the failure before the exit code does.
+// fixtures must match exactly. Standard error is checked first; the report it fails with also says
+// how the tool ended, so a crash that left a message is still seen as a crash.
 void TestDialogCli::writesTheFormsText()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(), "the fixture with the expected text is missing or empty");
     const Run r = generateDialog(input);
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, expected);
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    const QString difference = firstDifference(r.out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // message is a substring that standard error must contain. Step numbers in the messages count from
@@ -175,11 +256,15 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
     const Run r = generateDialog(input);
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(r.code == 1, qPrintable(report(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
     const QString err = QString::fromUtf8(r.err);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(err.endsWith(u'\n'));
+    QVERIFY2(err.contains(message),
+             qPrintable(QStringLiteral("standard error lacks \"%1\"; it is: %2").arg(message, err)));
+    // The end is shown escaped, since a missing newline cannot be seen in the plain text.
+    QVERIFY2(err.endsWith(u'\n'),
+             qPrintable(QStringLiteral("standard error ends without a newline: \"%1\"")
+                            .arg(excerpt(r.err, r.err.size() - 80))));
 }
 
 void TestDialogCli::errorBoxExitsThree()
@@ -190,7 +275,7 @@
     const QByteArray input = steps({step(QStringLiteral("Text1"), QString(64 * 1024 * 1024, u'x'))});
     const Run r = generateDialog(input);
     // Exit code 3 marks the error box, set apart from the 1 that bad input gives.
-    QCOMPARE(r.code, 3);
+    QVERIFY2(r.code == 3, qPrintable(report(r)));
     QCOMPARE(r.err, QByteArray("Fehler im erstellen des Instancenteils.\n"));
     // The expected output is the empty form from the LF that separates the two parts. If the
     // marker sits at offset 100, then "};\r\n\r\n" fills 100..105 and join is 106, the final "\n".
@@ -198,8 +283,9 @@
     const qsizetype join = full.indexOf("};\r\n\r\n\n") + 6; // the LF between the parts
     // indexOf returns -1 when the marker is missing, which makes join 5. The check also rejects a
     // marker at offset 0.
-    QVERIFY(join > 6);
-    QCOMPARE(r.out, full.mid(join));
+    QVERIFY2(join > 6, "empty_form.d lacks the marker between its two parts");
+    const QString difference = firstDifference(r.out, full.mid(join));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestDialogCli)
